The edge marker has three settings: its margin from the picture's edge, its size and its colour. The tests only ever run it with the values the shipped level gives it, so a marker that ignored any of these settings would still pass. Extend the marker's tests so that each setting is shown to have its effect. A wider margin should move the tip inwards at all four sides, a bigger size should draw a bigger arrow with its tip in place, and another colour should replace the usual one. Keep the existing checks as strict as they are.

EdgeMarker has three public members that a level can set: margin, markerSize and color. The tests load the shipped level, take its marker and never assign any of the three. They therefore check one configuration only. If the placing code used a fixed 6 instead of margin, or the drawing used a fixed yellow instead of color, nothing here would fail.

The drawing test shows this most clearly. It puts the creature at (500, 900), updates the marker, and expects more than 100 pixels with red and green above 200 and blue below 150. Then it moves the creature to (500, 300) and expects none. That proves the arrow appears and disappears, but the colour condition is written into the counting lambda, so the lambda cannot ask about any other colour.

I assign the members directly instead of loading a description with other keys. The members are public, and marker->update is already how these tests place the arrow. Going through load would need a JSON value, which this file does not use, and it would test key parsing more than the effect of the setting. Because the marker probably works out its placement in updateSelf, I update it after every assignment and before reading the tip or drawing.

The new cases need the same preparation as the loop over the placement cases: set the position, clear the velocity, and update only the marker. The last part matters. putCreature runs a whole level tick, and the walls would stop a creature that had been moved outside. I move those three calls and the reason for them into a fixture helper, updateMarkerFor, next to putCreature. The loop then calls it with c.centre and does exactly what it does today.

For the margin I compare two placements instead of writing absolute coordinates. The tip is read once with the level's margin and once with a margin 30 pixels wider, and the difference must be 30 pixels inwards along the axis of the crossed edge and zero along the other axis. This does not depend on which margin the level file sets. The movement should be exact apart from floating-point rounding, so a tolerance of 0.5 is enough and still catches a wrong axis or sign.

Take a creature at (1200, 300). With the header's default margin of 6, the tip lies near x = 1018 in a picture 1024 pixels wide, and with 36 it should lie near 988, with y still near 300. A marker that ignored margin would give the same x both times, which misses the expected value by 30 and fails. Today no check notices that. The other three sides are covered by creatures at (500, 900), (-200, 300) and (500, -300), each wholly outside the picture and level with a point well away from the corners.

I leave two things out of the margin cases on purpose. At a corner the tip also depends on the arrow's direction, so a simple shift along one axis is not the right expectation there. At the left side the angle could be reported as 180 or -180 for the same direction, so I check only the tip and shown(), which is what the margin concerns.

For the size and the colour I extend the drawing test, since it already has the render texture and the pixel loop. The lambda takes the colour condition as an argument. The yellow condition keeps its thresholds, and a magenta one joins it: red and blue above 200, green below 100. I call the lambda pixels, and the test's name becomes IsDrawnOnlyWhileShownInItsSizeAndColour, because it now covers more than visibility. The two existing checks run first, with the level's own settings, so the check for a hidden arrow still looks for the colour that would really be drawn.

After that, markerSize is doubled and the creature goes back to (500, 900). The yellow count must exceed the count from the first drawing, and the tip must stay within 1 pixel of where it was, since the size is measured from tip to base and the margin has not changed. I do not ask for four times the pixels. The counted area is only 60 by 56 pixels, so a large arrow may be cut off, and the header does not promise how its width grows with its length.

Finally the colour becomes magenta at the doubled size. The magenta count must exceed the first yellow count, and the yellow count must be 0, so an arrow that kept any visible part of its old colour fails. The fixture loads a new level for every test, so the changed settings do not reach other tests. Within the margin test, the usual margin is restored at the start of each case.

@@ -32,6 +32,14 @@
         ASSERT_NE(player->body, nullptr);
     }
 
+    // Puts the creature's centre at `where` (pixels), still, and updates the marker alone: in a
+    // tick of physics the walls would stop a creature moved outside.
+    void updateMarkerFor(sf::Vector2f where) {
+        player->setPosition(where);
+        player->body->SetLinearVelocity(b2Vec2(0, 0));
+        marker->update(Application::step);
+    }
+
     // Puts the creature's centre at `where` (pixels), still, and runs a tick.
     void putCreature(sf::Vector2f where) {
         player->setPosition(where);
@@ -63,11 +71,7 @@
         {"above, to the left", {-200, -200}, true, -135, {13.2f, 13.2f}},
     };
     for (const Case& c : cases) {
-        // The walls would stop a creature moved outside by a tick of physics: the body is put
-        // there, and the marker reads it before the physics of the next tick.
-        player->setPosition(c.centre);
-        player->body->SetLinearVelocity(b2Vec2(0, 0));
-        marker->update(Application::step);
+        updateMarkerFor(c.centre);
         EXPECT_EQ(marker->shown(), c.shown) << c.name;
         if (!c.shown || !marker->shown()) {
             continue;
@@ -78,10 +82,40 @@
     }
 }
 
-TEST_F(EdgeMarkerTest, IsDrawnOnlyWhileShown) {
+// A wider margin moves the tip inwards from the edge it points across, and no other way.
+TEST_F(EdgeMarkerTest, KeepsItsMarginFromEachEdge) {
+    struct Case {
+        const char* name;
+        sf::Vector2f centre;
+        sf::Vector2f inwards; // from the edge the creature is beyond
+    };
+    const Case cases[] = {
+        {"right", {1200, 300}, {-1, 0}},
+        {"below", {500, 900}, {0, -1}},
+        {"left", {-200, 300}, {1, 0}},
+        {"above", {500, -300}, {0, 1}},
+    };
+    const float usual = marker->margin;
+    const float widening = 30; // pixels
+    for (const Case& c : cases) {
+        marker->margin = usual;
+        updateMarkerFor(c.centre);
+        ASSERT_TRUE(marker->shown()) << c.name;
+        const sf::Vector2f before = marker->tip();
+        marker->margin = usual + widening;
+        updateMarkerFor(c.centre);
+        ASSERT_TRUE(marker->shown()) << c.name;
+        EXPECT_NEAR(marker->tip().x, before.x + widening * c.inwards.x, 0.5f) << c.name;
+        EXPECT_NEAR(marker->tip().y, before.y + widening * c.inwards.y, 0.5f) << c.name;
+    }
+}
+
+TEST_F(EdgeMarkerTest, IsDrawnOnlyWhileShownInItsSizeAndColour) {
     sf::RenderTexture picture;
     ASSERT_TRUE(picture.create(1024, 576));
-    const auto yellowPixels = [&] {
+    const auto yellow = [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 150; };
+    const auto magenta = [](sf::Color c) { return c.r > 200 && c.g < 100 && c.b > 200; };
+    const auto pixels = [&](const auto& matches) {
         picture.clear(sf::Color::Black);
         marker->draw(picture, sf::RenderStates::Default, 0.f);
         picture.display();
@@ -89,18 +123,32 @@
         int count = 0;
         for (unsigned y = 520; y < 576; ++y) {
             for (unsigned x = 470; x < 530; ++x) {
-                const sf::Color c = image.getPixel(x, y);
-                count += c.r > 200 && c.g > 200 && c.b < 150 ? 1 : 0;
+                count += matches(image.getPixel(x, y)) ? 1 : 0;
             }
         }
         return count;
     };
     player->setPosition({500, 900});
     marker->update(Application::step);
-    EXPECT_GT(yellowPixels(), 100);
+    const int usualCount = pixels(yellow);
+    const sf::Vector2f usualTip = marker->tip();
+    EXPECT_GT(usualCount, 100);
     player->setPosition({500, 300});
     marker->update(Application::step);
-    EXPECT_EQ(yellowPixels(), 0);
+    EXPECT_EQ(pixels(yellow), 0);
+
+    // Twice as long, the arrow covers more of the picture, and its tip stays where it was.
+    marker->markerSize *= 2;
+    updateMarkerFor({500, 900});
+    EXPECT_GT(pixels(yellow), usualCount);
+    EXPECT_NEAR(marker->tip().x, usualTip.x, 1.f);
+    EXPECT_NEAR(marker->tip().y, usualTip.y, 1.f);
+
+    // In another colour, nothing of the usual one is left.
+    marker->color = sf::Color::Magenta;
+    updateMarkerFor({500, 900});
+    EXPECT_GT(pixels(magenta), usualCount);
+    EXPECT_EQ(pixels(yellow), 0);
 }
 
 // Left alone, the creature sinks onto the ground and stays wholly in the picture; flown hard
